The search panel's position is worked out when it goes from hidden to shown, and nothing adjusts it if the screens change after that. If a screen is unplugged, or a resolution change or a new taskbar shrinks the usable area, an open panel can be left partly or wholly outside what the user can see. An open panel should stay reachable through such changes. If it no longer fits entirely on a screen, bring it back within the usual margins, moving it no further than needed, or centre it on the primary screen if no screen shows it. A panel that is still wholly on a screen, or hidden, should stay as it is.

The panel's position is decided in place(), and present() calls that only when the window was hidden before. From then on the panel keeps its coordinates. That is right while the desktop stays the same, but it assumes that the available geometry read at that moment stays valid for as long as the panel is open, and nothing listens for the moment when it stops being valid.

QScreen::availableGeometry() can change under an open panel in ordinary use: a taskbar appears, the resolution is lowered, or a laptop is undocked and one screen disappears. The window system may do something about stranded windows, but what it does probably differs between platforms, and it cannot know the margin of 24 that place() uses. A frameless window is also awkward for a person to drag back.

Take a screen with 1920 by 1040 available at the origin and a panel 720 wide and 400 high. place() puts it at x 599 and y 319, so it occupies the rows up to 718. If the available height then drops to 640, the present code leaves the panel at y 319, and its lowest 79 rows lie outside the available area. Summoning the panel again does not help while it is visible, because present() skips place() in that case.

With the new code the same change makes the placement area 1872 by 592, starting at 24, 24. The highest y that still fits a height of 400 is 24 + 592 - 400, which is 216, so the panel moves from 319 to 216. Its x of 599 is already within 24 to 1176 and does not change, and neither does its size. The panel then ends 24 above the new lower edge, the same margin that a freshly placed panel respects.

The second case is a removed screen. With another 1920 by 1040 screen to the right of the first, a panel placed there sits at x 2519 and y 319. When that screen goes away, no remaining screen shows any part of the panel. Clamping alone would push it against the right edge of the primary screen, a position that nobody chose. In this case I centre it on the primary screen instead, which gives x 599 and y 319, exactly where place() would put it.

The obvious shortcut is to call place() whenever a screen changes. I decide against it because place() follows the pointer and always recentres. A taskbar appearing on one screen could then pull an open panel over to another screen just because the mouse is there. The user is probably typing at that moment, so the panel should move only when it has to, and by as little as possible. That is why keepOnScreen() returns early when the available geometry contains the whole frame.

That test uses the full available area, not the area inside the margins. A panel that reaches into the margin is still completely visible, so there is no reason to shift it. Only once it has to move does it go back inside the margins, and its width and height are cut down only where they exceed that area. The clamp bounds cannot cross, because each size is first limited to the size of the area.

To find the right screen I do not ask the window through screen(). While a screen is being removed, the window can still refer to the one that is leaving. screenShowing() goes through QGuiApplication::screens() and takes the screen that shows the largest part of the frame, and it returns null when there is none. keepOnScreen() then falls back to the primary screen, and it does nothing if there is no primary screen either.

The signals I need are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. A screen plugged in later needs its own connection, so the screenAdded handler makes one. I check the panel after a change on any screen, not just its own, because a rearranged layout can shift the coordinates of a screen without the window being told. When several screens change together the signals arrive one by one, so the panel may move on an intermediate layout, but every step leaves it on a screen that exists at that point.

Lifetime needs some care. The application and the screens that stay connected outlive the window, so connections with the SearchPanelWindow as their context would pile up each time a window is destroyed and created again. I use the window itself as the context and capture only the window, so the connections end with it. After destroy() with a deferred deletion the window lives on for a moment, but it is already hidden, and keepOnScreen() ignores a window that is not visible.

The same visibility check covers a panel that conceal() has hidden. It needs no repair, since present() places it anew the next time it is summoned. No timer is involved either, so the deactivation check and the scheduler are unaffected. The handlers go through connectGuarded() like the existing deactivated connection, so an exception in one of them is logged and does not unwind into Qt.

Placing and rescuing have to agree on the margins and on what centred means. I move both out of place() into placementArea() and centredIn(), which place() then uses with the same numbers as before. In setHeight() the upper limit of the available height minus 48 is the height of that same area, so it reads it from placementArea() too. With 1040 available that is still 992.

I leave the contract of setHeight() alone: the top edge stays where it is while the page grows or shrinks the panel. So a tall request can still extend past the lower edge, and a later screen change would pull such a panel up, which seems reasonable to me. A panel that was cut down for a small screen also keeps its reduced size when space returns, until the page asks for another height. Remembering the earlier size would need state that this change has no need for otherwise.

A test should pin down the two examples above, with a visible panel and a screen whose available geometry changes or that is removed. It should also check that a panel still wholly inside the available geometry keeps its exact geometry, and that a hidden one is not touched. Creating the window a second time after destroy() and then changing a screen is worth covering as well. Whether the test platform can simulate screen changes still has to be checked. The existing expectations for first placement and for requested heights should hold, because those calculations give the same results.

@@ -4,6 +4,9 @@
  * runs out the focus is looked at again, and the host is asked to hide the panel if nothing keeps
  * it. present() and conceal() both stop the timer, so an old deactivation cannot act on a later
  * showing.
+ *
+ * While the panel is shown, the screens are watched too: when one is removed or its available area
+ * changes so that the panel no longer fits where it is, the panel is brought back into view.
  */
 #include "searchpanel/SearchPanelWindow.h"
 
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +28,84 @@
 namespace {
 
 const Logger logger("desktop-search");
+
+// Left free between a placed panel and each edge of the screen's available area.
+constexpr int screenMargin = 24;
+
+QRect placementArea(const QScreen &screen)
+{
+    return screen.availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+}
+
+// The middle of the area, with the size cut down to it. With 1920 by 1040 available at the origin
+// the area is 1872 by 992 and its centre is at y 519, so a window 400 high gets its top at 319.
+QRect centredIn(const QRect &area, int wantedWidth, int wantedHeight)
+{
+    const int width = std::min(area.width(), wantedWidth);
+    const int height = std::min(area.height(), wantedHeight);
+    const QPoint centre = area.center();
+    return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it. The window
+// is not asked for its screen, as that can still be one that is just being removed.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Brings a shown window back into view after the screens have changed. One that is still wholly
+// on a screen is left alone, and a hidden one is placed anew when it is next shown.
+void keepOnScreen(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.geometry();
+    const QScreen *screen = screenShowing(frame);
+    if (!screen) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            window.setGeometry(centredIn(placementArea(*primary), frame.width(), frame.height()));
+        return;
+    }
+    if (screen->availableGeometry().contains(frame))
+        return;
+    // Moved no further than it takes to fit inside the margins.
+    const QRect area = placementArea(*screen);
+    const int width = std::min(area.width(), frame.width());
+    const int height = std::min(area.height(), frame.height());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - width);
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - height);
+    window.setGeometry(x, y, width, height);
+}
+
+void followScreen(QScreen *screen, QWidget *window)
+{
+    connectGuarded(screen, &QScreen::availableGeometryChanged, window, logger,
+                   "SearchPanelWindow::availableGeometryChanged", [window] { keepOnScreen(*window); });
+}
+
+// The window is the context of these connections, so they end with it and not with the screens.
+void followScreens(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, window);
+    connectGuarded(qGuiApp, &QGuiApplication::screenAdded, window, logger, "SearchPanelWindow::screenAdded",
+                   [window](QScreen *screen) { followScreen(screen, window); });
+    connectGuarded(qGuiApp, &QGuiApplication::screenRemoved, window, logger, "SearchPanelWindow::screenRemoved",
+                   [window] { keepOnScreen(*window); });
+}
 
 } // namespace
 
@@ -42,6 +125,7 @@
         // the window manager move the focus away and back before it settles.
         m_deactivationCheck.start(focusSettleDelay, [this] { hideIfStillInactive(); });
     });
+    followScreens(window);
     return window;
 }
 
@@ -49,7 +133,8 @@
 {
     if (!m_window)
         return;
-    // Hidden first so that a deferred deletion leaves nothing on the screen. The pointer is
+    // Hidden first so that a deferred deletion leaves nothing on the screen, and so that a screen
+    // change before the deletion does not move the window any more. The pointer is
     // cleared at once in both cases, so isVisible() is false and a second call does nothing.
     m_window->hide();
     if (now)
@@ -68,7 +153,8 @@
     if (!m_window)
         return false;
     const bool wasVisible = m_window->isVisible();
-    // A panel already on the screen keeps its place and is only raised and activated.
+    // A panel already shown keeps its place and is only raised and activated; if the screens
+    // changed meanwhile, keepOnScreen() has seen to it.
     if (!wasVisible)
         place();
     m_window->show();
@@ -105,13 +191,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen || !m_window)
         return;
-    // Leaves a margin of 24 on each side. With 1920 by 1040 available at the origin the area is
-    // 1872 by 992 and its centre is at y 519, so a window 400 high gets its top at 319.
-    const QRect area = screen->availableGeometry().adjusted(24, 24, -24, -24);
-    const int width = std::min(area.width(), DesktopSearchWindow::initialWidth);
-    const int height = std::min(area.height(), m_window->height());
-    const QPoint centre = area.center();
-    m_window->setGeometry(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    m_window->setGeometry(
+        centredIn(placementArea(*screen), DesktopSearchWindow::initialWidth, m_window->height()));
 }
 
 void SearchPanelWindow::setHeight(double requested)
@@ -126,7 +207,7 @@
     // 192 applies there.
     double target = 0;
     if (screen && screen->availableGeometry().height() >= 240)
-        target = std::min(double(screen->availableGeometry().height() - 48), std::max(160.0, requested));
+        target = std::min(double(placementArea(*screen).height()), std::max(160.0, requested));
     else if (screen)
         target = std::clamp(requested, 160.0, 192.0);
     else
